The app-status message is assembled by hand beside the general envelope, so msgId, action, version, platform_id and data are written in two separate places. A later change to the shared members can reach one kind of message and miss the other. Within a device entry, the override that makes an unready computer report its cameras as idle is likewise repeated for each state member. Please give the shared members and the readiness override one home each, so that the two cannot drift apart. The messages themselves must keep the members and values they have today.

build_app_status starts from an empty object and sets msgId, action, version, platform_id and data itself, plus need_response. build_envelope sets the same five members on its own object. The two functions therefore hold two copies of one message layout, and nothing ties the copies together. The header describes the app-status message as built on the envelope, but the code does not do that.

The risk is in later maintenance, not in today's output. If a member is introduced that every message must carry, or if the way version is written changes, whoever touches build_envelope has to remember the second copy. Forgetting it raises no compile error. The status message would simply differ from the others, and the rendering application that reads it would probably be the first to notice.

app_status_device_json has a smaller form of the same problem. The `ready` parameter has to override the device, and this is spelled out three times: as `ready && device.init_ready`, as `ready && device.ready`, and as a conditional that picks kIdleCaptureMode. The rule is one rule, yet each member applies it separately. A fourth state member that is read straight from `device` would look perfectly normal and would leak the registry's value for a computer that is not ready.

For the shared members I let build_app_status call build_envelope and then set need_response on the result. I considered a new helper that fills the common members and is called by both functions, but build_envelope already is that helper, because it takes an action, a platform id and any JSON data. Passing std::nullopt as the id selects its generate_message_id branch, so a status message still gets a fresh id. An empty string would be wrong there, since build_envelope keeps a given id even when it is empty. need_response stays at the top level, because moving it into data would change the protocol.

For the override I introduce a small ReportedState whose default member values are the unprepared state: both flags false and the mode "idle". reported_state returns that default when `ready` is false, and the device's own three values otherwise. The alternative of copying the SamplingDevice and clearing members in the copy would duplicate every string of the record, and it would still need one assignment per member. With the defaults in the struct, the rule is a single early return.

Take a device with init_ready true, ready true and capture_mode "video", in a status built with `ready` false. The present expressions give init_ready false, ready false and capture_mode "idle". With the new code reported_state returns the default ReportedState, which yields the same three values. If `ready` is true and the device has init_ready true, ready false and capture_mode "image", both forms give true, false and "image", because the parameter only ever overrides in one direction.

For the whole message, take platform_id "Gige-01", `ready` false, need_response false and no devices. Today the object has action "app_status", need_response false, the protocol version, the platform id and data holding an empty devices array. The new path produces the same six members, including msgId. need_response is now set last instead of in the middle, but nlohmann's default object keeps its members sorted by name, so the serialized text does not depend on that order. The device list is still made as an explicit array, so an empty list stays [] and does not become null.

Two details need care. ReportedState holds capture_mode as a std::string_view, which points either at the constant or into the device. The device is a const reference that outlives the call, and the JSON value makes its own string from the view, so nothing dangles. The other detail is the message sequence: build_envelope generates an id only when none is given, so one status message must still take exactly one number. I also build data as a named object before passing it, so that its type does not hang on how nested braces are interpreted. The signatures stay as they are, so the publishing code, the session's last will and the worker need no change. The comment at the top has to change, since it presents the two builders as independent.

Tests should pin down that a status message without its msgId equals the expected object for `ready` true and false, and that an empty device list gives an empty array. One useful addition compares the member names of a status message with those of an envelope and expects need_response as the only difference. Another uses a device whose state is fully set, with `ready` false, and checks all three state members together.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON messages the MQTT service sends and turns them into text. build_envelope wraps
- * the data of an action, build_app_status lists the devices through app_status_device_json, and
- * both draw identifiers from generate_message_id; message_text serializes the result.
+ * the data of an action in the members every message shares, with an identifier from
+ * generate_message_id where none is given. build_app_status lists the devices through
+ * app_status_device_json, puts the list into such an envelope and adds need_response;
+ * message_text serializes the result.
  */
 #include "mqtt/mqtt_envelope.h"
 
@@ -19,6 +21,21 @@
 constexpr int kCameraDeviceType = 2;
 constexpr std::string_view kIdleCaptureMode = "idle";
 
+// What an app-status message tells of a device's state. The defaults are the state of a device
+// that is idle and unprepared.
+struct ReportedState {
+  bool init_ready = false;
+  bool ready = false;
+  std::string_view capture_mode = kIdleCaptureMode;
+};
+
+// `ready` overrides the device: when false, the defaults are reported, whatever the device says.
+// The mode may be a view into `device`, which must outlive the result.
+ReportedState reported_state(const SamplingDevice& device, bool ready) {
+  if (!ready) return {};
+  return {device.init_ready, device.ready, device.capture_mode};
+}
+
 }  // namespace
 
 std::string generate_message_id() {
@@ -33,23 +50,26 @@
   // Only an absent id is generated; a given one is kept, even when empty.
   envelope["msgId"] = msg_id ? std::move(*msg_id) : generate_message_id();
   envelope["action"] = action;
+  // The version and the members around it are written here alone: build_app_status builds on this
+  // envelope and adds only what is its own.
   envelope["version"] = PROTOCOL_VERSION;
   envelope["platform_id"] = platform_id;
   envelope["data"] = std::move(data);
   return envelope;
 }
 
-// `ready` overrides the device: when false, both flags are false and the mode is "idle", whatever
-// the device reports.
+// The members that tell the device's state are taken from `state`, not from `device`, so that
+// `ready` overrides them together.
 nlohmann::json app_status_device_json(const SamplingDevice& device, bool ready, std::string_view app_version) {
+  const ReportedState state = reported_state(device, ready);
   return {
       {"device_type", kCameraDeviceType},
       {"device_id", device.device_id},
       {"device_name", is_blank(device.device_name) ? device.device_id : device.device_name},
-      {"init_ready", ready && device.init_ready},
-      {"ready", ready && device.ready},
+      {"init_ready", state.init_ready},
+      {"ready", state.ready},
       {"app_version", app_version},
-      {"capture_mode", ready ? device.capture_mode : std::string(kIdleCaptureMode)},
+      {"capture_mode", state.capture_mode},
   };
 }
 
@@ -59,13 +79,12 @@
   nlohmann::json device_list = nlohmann::json::array();
   for (const SamplingDevice& device : devices)
     device_list.push_back(app_status_device_json(device, ready, app_version));
-  nlohmann::json message = nlohmann::json::object();
-  message["msgId"] = generate_message_id();
-  message["action"] = APP_STATUS_ACTION;
+  nlohmann::json data = nlohmann::json::object();
+  data["devices"] = std::move(device_list);
+  // No id is given, so the envelope generates a fresh one.
+  nlohmann::json message = build_envelope(std::nullopt, APP_STATUS_ACTION, platform_id, std::move(data));
+  // The one member that an app-status message has besides the shared ones.
   message["need_response"] = need_response;
-  message["version"] = PROTOCOL_VERSION;
-  message["platform_id"] = platform_id;
-  message["data"] = {{"devices", std::move(device_list)}};
   return message;
 }
 
